For quantities in shares or in the emerging board's own lots, the unit text is whatever name the service's trade-unit converter supplies. If the converter exists but that name is empty or only spaces, the user sees a bare number and cannot tell shares from lots.

In that case, please show our own word for the unit, in the form the caller asked for. If an emerging-board lot has no name and the converter says it holds exactly one share, show it as shares, using the converter's share name when there is one. Real names from the service must appear unchanged.

GetVolUnitTypeString gets the unit type from GetVolUnitType2. For VOLUNIT_SHARE and VOLUNIT_EMERGE it then asks OrderMarketData().GetTradeUnit for the symbol's converter. When that call returns true, the function immediately returns small for shares or big for the emerging board's lots. The true result only says that a converter exists. Nothing checks that the name it returns has any text in it, so an empty string goes back to the caller as the unit.

The function already holds words that would serve. The kWord and kCount tables have an entry for each unit type, including VOLUNIT_SHARE and VOLUNIT_EMERGE, and a symbol without a converter reaches them today. So a converter with a missing name gives a worse result than no converter at all. The odd-lot trading window asks for the count form, with n equal to 1, and probably prints the answer next to a quantity, so an empty answer there leaves a number without a unit.

The fix is to treat the converter's name as a preference and the tables as the fallback. I read the converter into a small ConverterUnits value through ReadConverterUnits, clear any name that holds only whitespace, and return the name only when something is left. Otherwise control continues to the tables, where the existing check on type and n still applies. An unsupported n with a nameless converter therefore still gives an empty text, as it does today.

I considered handling this in the market data provider, by having GetTradeUnit return false when a name is missing. That would be wrong for two reasons. The same call also delivers bigInSmall, which is useful without any names, and other code that needs only the size would lose it. The choice of a display word also belongs with the function that produces display words, so the provider's contract stays as it is.

The emerging board needs one extra rule, because its table entries are the lot words, UNIT_LOT and COUNT_LOT. If the converter leaves the big unit unnamed and reports bigInSmall as 1, one such lot is one share, and the lot word would suggest a larger quantity than the number means. In that case I switch type to VOLUNIT_SHARE before choosing the name. The converter's small name is then used if it has one, and the share word from the tables if it does not. I compare with exactly 1.0 because a size of 0 means that no size is known, which is no reason to call the unit a share. A big unit that has a name keeps it whatever its size, because the service has said what to call it.

Take an odd-lot stock order with n equal to 1, where the converter returns true with small empty. The present lines return the empty small. With the new lines the name is empty, so the function goes on to the tables, and kCount at index 1 gives COUNT_SHARE. For an emerging-board order with n equal to 0, bigInSmall 1000 and big made of two spaces, the present lines return the two spaces. The new lines clear that name, keep the type as VOLUNIT_EMERGE because 1000 is not 1, and take UNIT_LOT from kWord.

If the same emerging-board symbol has bigInSmall 1, big empty and small "unit", the present lines again return an empty text, while the new ones return "unit". The whitespace test works on a copy of the name, so a name such as " unit " comes back with its spaces intact. Only names with nothing but whitespace are discarded. When GetTradeUnit returns false, ReadConverterUnits returns a fresh ConverterUnits, so anything a provider wrote into the output arguments before failing is ignored, as it is now.

Nothing outside the text lookup has to change. The type is adjusted only in a local variable of GetVolUnitTypeString, so the helper and the new rule affect the words shown and not how a quantity is counted. The signature stays the same, so callers compile as before. The comment at the top of the file describes how units are chosen, so I extend it to say where the unit's text comes from.

A test should install a provider whose converter returns true and vary its names and size. It should check that an empty and an all-space small name give the share word for n equal to 0 and to 1, and that a nameless big unit of 1000 gives the lot word. A nameless big unit of 1 should give the small name, or the share word when small is empty too. It should also check that real names come back unchanged, including a named big unit of size 1.

@@ -1,11 +1,43 @@
 // COrderUtil: quantity units. nVol always counts the smallest tradable unit;
 // the windows show board lots, shares, contracts or the service's own lots, by
-// deal type, trade type, symbol and emerging-board trade type.
+// deal type, trade type, symbol and emerging-board trade type. The text of a
+// unit of shares or of the service's own lots is the name the service gives it,
+// and the library's own word when it gives none.
 #include "frame/LibEntry.h"
 #include "order/OrderLotSize.h"
 #include "order/OrderMarketData.h"
 #include "order/OrderStrings.h"
 #include "order/OrderUtil.h"
+
+namespace {
+
+// What a symbol's trade-unit converter says of its two units: how many small
+// units the big one holds, and their names. Without a converter the size is 0
+// and both names are empty.
+struct ConverterUnits
+{
+    double bigInSmall = 0;
+    CString small;
+    CString big;
+};
+
+// A name of blanks alone is no name: it would show a quantity without a unit.
+void DropBlankName(CString& name)
+{
+    CString text = name;
+    if (text.Trim().IsEmpty()) name.Empty();
+}
+
+ConverterUnits ReadConverterUnits(const CString& id)
+{
+    ConverterUnits units;
+    if (!OrderMarketData().GetTradeUnit(id, units.bigInSmall, units.small, units.big)) return ConverterUnits();
+    DropBlankName(units.small);
+    DropBlankName(units.big);
+    return units;
+}
+
+}  // namespace
 
 int COrderUtil::GetVolUnitType(NX_DEAL deal, NX_TT tt, NX_ETT ett)
 {
@@ -55,11 +87,15 @@
 CString COrderUtil::GetVolUnitTypeString(NX_DEAL deal, NX_TT tt, const CString& id, int n, NX_ETT ett)
 {
     int type = GetVolUnitType2(deal, tt, id, ett);
-    double bigInSmall = 0;
-    CString small, big;
-    if ((type == VOLUNIT_SHARE || type == VOLUNIT_EMERGE) &&
-        OrderMarketData().GetTradeUnit(id, bigInSmall, small, big))
-        return type == VOLUNIT_SHARE ? small : big;
+    if (type == VOLUNIT_SHARE || type == VOLUNIT_EMERGE) {
+        const ConverterUnits units = ReadConverterUnits(id);
+        // A nameless lot of one share counts shares: the word for a lot would
+        // make the quantity look larger than it is.
+        if (type == VOLUNIT_EMERGE && units.big.IsEmpty() && units.bigInSmall == 1.0) type = VOLUNIT_SHARE;
+        const CString& name = type == VOLUNIT_SHARE ? units.small : units.big;
+        if (!name.IsEmpty()) return name;
+    }
+    // No name from the service: the library's own, kWord for n 0, kCount for n 1.
     static const UINT kWord[5] = {ids::UNIT_LOT, ids::UNIT_SHARE, ids::UNIT_CONTRACT, ids::UNIT_ETF, ids::UNIT_LOT};
     static const UINT kCount[5] = {ids::COUNT_LOT, ids::COUNT_SHARE, ids::COUNT_CONTRACT, ids::UNIT_ETF, ids::COUNT_LOT};
     if (type < 0 || type > 4 || (n != 0 && n != 1)) return CString();
